The matrix summaries give wrong answers when elements are NaN or close to the top of the double range. matrix_min returns NaN if the first element scanned is NaN, yet passes over a NaN anywhere else. is_symmetric accepts a matrix in which a NaN faces an ordinary number. matrix_sum and matrix_mean turn infinite, or NaN, when a running total overflows, even where the true result is an ordinary double. These answers should follow from the elements, not from their order. Results for matrices without such values must stay exactly as they are, and an empty matrix must still average to NaN.

The four functions share one weakness: each relies on plain double arithmetic or a plain comparison, and neither behaves as the code assumes once a NaN or an overflow appears. The wrong answer arrives as an ordinary return value with no message, so a caller has no reason to doubt it.

In matrix_min the loop takes the first element unconditionally, because found is still false, and afterwards accepts a value only when value < best. If the first element is NaN, best is NaN and every later comparison with it is false, so the scan can never leave it. For one row holding NaN, 3, 1 the present result is NaN at row 0, column 0. For 3, NaN, 1 it is 1 at column 2, because there the NaN is on the left of the comparison and simply loses.

The second behaviour is the sensible one, and it already holds for every position but the first. So I want a NaN never to be a candidate while a number is available. The alternative is to return NaN whenever any element is NaN, but that would change answers callers get today for a NaN in the middle, and it would leave the row and column outputs pointing at something that is not a minimum.

I put the search in a small helper that returns a position. It first steps past leading NaN elements, then runs the same strict comparison from the first number onwards. After that first step best always refers to a number, so the main loop needs no NaN test. Equal minima still resolve to the earliest one, since only a strictly smaller element replaces the candidate.

Two special cases need care there. If every scanned element is NaN, the helper returns position 0, so the function still gives NaN at (0, 0), which is what it gives now. If the scan is empty, no element may be read and there may be no column count to divide by, so the value, row and column each depend on count > 0 and fall back to 0.0 at (0, 0). Otherwise row and column are the quotient and remainder of the position by cols, which matches the i * cols + j indexing of the present loop.

is_symmetric rejects a pair only when the absolute difference is greater than symmetry_tolerance, which is 1e-8. A NaN difference is not greater than anything, so the pair passes. A 2 x 2 regular matrix holding 1, NaN, 5, 1 is called symmetric today, although NaN faces 5. The public description says that each pair differs by at most 1e-8, and that cannot be said of this one.

Simply reversing the test to require a difference of at most 1e-8 would fix that case and break others. Two infinities of the same sign also subtract to NaN, so a matrix with infinity on both sides of the diagonal would stop being symmetric. The loop also starts j at i, which means that each diagonal element is compared with itself, and a NaN on the diagonal would then reject the whole matrix. Both are accepted today, and rightly so.

The pair test therefore becomes its own helper. If either element is NaN, the pair agrees only when both are. Otherwise it agrees when the elements are equal or within the tolerance. The equality test is what handles matching infinities. For numbers whose difference is not NaN, "at most" is the exact opposite of the present "greater than", so those pairs keep their answer. The one outcome that changes is a NaN opposite something that is not NaN.

The sum and the mean fail differently. sum_of_first adds in array order, and once the running total passes the largest double it is infinite and cannot come back. For the elements 1e308, 1e308, -1e308 the total overflows at the second element, and matrix_sum returns infinity although the answer is 1e308. With the negative element placed second, the same numbers sum correctly, so the result depends on the order. matrix_mean has a further problem: the mean of 1e308 and 1e308 is 1e308, but it divides an already infinite sum and returns infinity.

Summing scaled elements every time would cure this, but very small elements could lose bits when shrunk, and ordinary results might shift in their last digits. Compensated summation would alter ordinary results too, and it does not prevent overflow. So I keep the plain walk as the first attempt and return its total whenever it is finite. An overflow cannot hide behind a finite total, because adding a finite number to an infinity leaves it infinite and adding the opposite infinity gives NaN.

Only when the plain total is not finite do I walk the elements again, each multiplied by 2^-64. Doubles stay below 2^1024 and the element count stays below 2^64, so the shrunken finite elements cannot overflow in any order. The factor is a power of two, so the multiplication is exact except for elements so tiny that they fall into the subnormal range, and those hardly matter beside values that overflowed. The cost is a second pass for matrices that overflow or really contain an infinity or NaN, which seems acceptable.

The helper has to hand back the scale together with the value, because the two callers undo it at different moments. matrix_sum multiplies straight away, so a total that is truly out of range still becomes infinite. matrix_mean divides by the count first and multiplies afterwards. For 1e308 twice, the shrunken elements are about 5.4e288, their sum is about 1.08e289, half of that is about 5.4e288 again, and multiplying by 2^64 gives 1e308. In the usual case the scale is 1.0, which leaves the value untouched, and an empty matrix still computes 0.0 / 0 and yields NaN, as an existing test expects.

Elements that are themselves NaN or infinite need no separate branch. A NaN stays NaN through the second walk, an infinity stays infinite, and infinities of both signs still give NaN. One mixed case improves: 1e308, 1e308 and negative infinity give NaN today, because the overflowed total meets the opposite infinity, and will give negative infinity.

Tests should pin the minimum with its row and column for a NaN at the start, in the middle and in every position, plus the empty scan. For symmetry they should cover a NaN facing a number, NaN on both sides, NaN on the diagonal, matching infinities, and a triangular matrix with a NaN off the diagonal, which meets the zero of its other half. For the summaries I would check 1e308, 1e308, -1e308 in different orders, the mean of two 1e308 elements, and a total that really exceeds the range and must remain infinite.

@@ -16,6 +16,12 @@
 // symmetric; absolute, not relative to the elements' size.
 constexpr double symmetry_tolerance = 1e-8;
 
+// 2^64 and its inverse, for the second walk of a sum that overflowed.  A
+// count is below 2^64 and a finite element below 2^1024, so elements
+// multiplied by 2^-64 cannot overflow their sum, whatever their order.
+constexpr double overflow_restore = 18446744073709551616.0;
+constexpr double overflow_shrink = 1.0 / overflow_restore;
+
 // The count that the sum and the mean walk: nrow x ncol for regular
 // storage and ncol(ncol+1)/2 for every other kind, the stored count of a
 // square matrix.
@@ -25,12 +31,31 @@
     return m->storage == STORAGE_REGULAR ? n * m->nrow : n * (n + 1) / 2;
 }
 
-// Sum of the first count elements in array order, from 0.0.
-double sum_of_first(const Matrix *m, uint64_t count)
+// A sum kept as value * scale.  The scale is 1.0 unless the elements had to
+// be shrunk to be added; the caller multiplies by it last.
+struct ScaledSum {
+    double value;
+    double scale;
+};
+
+// The first count elements, each times factor, added in array order from
+// 0.0.
+double add_scaled(const Matrix *m, uint64_t count, double factor)
 {
     double sum = 0.0;
-    for (uint64_t p = 0; p < count; p++) sum += m->data[p];
+    for (uint64_t p = 0; p < count; p++) sum += m->data[p] * factor;
     return sum;
+}
+
+// Sum of the first count elements.  A finite plain sum is taken as it is,
+// since a running total that overflows never becomes finite again.  Any
+// other is added anew from shrunk elements: that undoes an overflow on the
+// way, while elements that are infinite or NaN themselves still show.
+ScaledSum sum_of_first(const Matrix *m, uint64_t count)
+{
+    const double plain = add_scaled(m, count, 1.0);
+    if (std::isfinite(plain)) return {plain, 1.0};
+    return {add_scaled(m, count, overflow_shrink), overflow_restore};
 }
 
 // The sum's and the mean's tests: -6 for a symmetric matrix (silently),
@@ -61,6 +86,30 @@
 {
     if (!quorbel::is_packed_kind(m->storage)) return m->data[i * m->ncol + j];
     return quorbel::packed_element(m, i, j);
+}
+
+// True when two mirrored elements count as symmetric: both NaN, equal, or
+// within the tolerance.  Equality is tested by itself because the
+// difference of two equal infinities is NaN.  A NaN opposite a number is
+// not symmetric.
+bool is_mirrored_pair(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y || fabs(x - y) <= symmetry_tolerance;
+}
+
+// Position of the smallest of the first count elements, the first among
+// equals.  NaN elements are passed over: no comparison with one is true, so
+// a NaN taken as the candidate would never be replaced.  0 when there is no
+// number among the elements, or no element.
+uint64_t position_of_smallest(const Matrix *m, uint64_t count)
+{
+    uint64_t best = 0;
+    while (best < count && std::isnan(m->data[best])) best++;
+    if (best == count) return 0;
+    for (uint64_t p = best + 1; p < count; p++)
+        if (m->data[p] < m->data[best]) best = p;
+    return best;
 }
 
 // A result array is known only by its record: it must hold count elements.
@@ -167,7 +216,10 @@
     if (int code = refuse_summary(m, "Can't sum null matrix or one with no data\n",
                                   "Can't sum packed matrix with more columns than rows\n"))
         return code;
-    return sum_of_first(m, summed_count(m));
+    // Finite elements give an infinity here only when their total is out of
+    // range, not when a running total was.
+    const ScaledSum sum = sum_of_first(m, summed_count(m));
+    return sum.value * sum.scale;
 }
 
 // The mean of the summed elements: a triangular matrix yields the mean of
@@ -178,11 +230,16 @@
                                   "Can't average packed matrix with more columns than rows\n"))
         return code;
     const uint64_t count = summed_count(m);
-    return sum_of_first(m, count) / static_cast<double>(count);
-}
-
-// Row 0 takes part as an ordinary row: the first element scanned is the
+    const ScaledSum sum = sum_of_first(m, count);
+    // Divided before the scale is undone: the total may be out of range
+    // where the mean is not.
+    return sum.value / static_cast<double>(count) * sum.scale;
+}
+
+// Row 0 takes part as an ordinary row: the first number scanned is the
 // first candidate, and a later one replaces it only when strictly smaller.
+// A NaN is no candidate; when every element scanned is NaN, the answer is
+// NaN at (0, 0).
 // The scan reads the array in regular layout whatever the kind, so a record
 // whose array does not hold the rows scanned (a packed one, say, scanned
 // past its stored count) is refused.
@@ -200,20 +257,12 @@
         return -6.0;
     }
 
-    double best = 0.0;
-    uint64_t best_row = 0, best_col = 0;
-    bool found = false;
-    for (uint64_t i = 0; i < rows; i++) {
-        for (uint64_t j = 0; j < cols; j++) {
-            const double value = m->data[i * cols + j];
-            if (!found || value < best) {
-                best = value;
-                best_row = i;
-                best_col = j;
-                found = true;
-            }
-        }
-    }
+    // An empty scan reads nothing and gives 0.0 at (0, 0).
+    const uint64_t count = rows * cols;
+    const uint64_t position = position_of_smallest(m, count);
+    const double best = count > 0 ? m->data[position] : 0.0;
+    const uint64_t best_row = count > 0 ? position / cols : 0;
+    const uint64_t best_col = count > 0 ? position % cols : 0;
     if (row_out != nullptr) *row_out = static_cast<int32_t>(best_row);
     if (col_out != nullptr) *col_out = static_cast<int32_t>(best_col);
     return best;
@@ -242,7 +291,7 @@
     }
     for (uint64_t i = 0; i < n; i++)
         for (uint64_t j = i; j < n; j++)
-            if (fabs(element_at(m, i, j) - element_at(m, j, i)) > symmetry_tolerance) return 0;
+            if (!is_mirrored_pair(element_at(m, i, j), element_at(m, j, i))) return 0;
     return 1;
 }
 
